Draw logos crisply at fractional positions and scales. The logo texture is made at the exact number of device pixels the logo should cover, but `paint_logo` draws it over the raw square it is given. When that square starts or ends between device pixels, the texels no longer line up with the screen and the logo looks slightly soft. Logos whose texture matches their rounded device-pixel size should be placed on whole device pixels, moving no edge by more than one pixel. Logos beyond the texture side limits should keep filling exactly the square asked for.

`paint_logo` hands `painter.image` a square running from `(x, y)` to `(x + size, y + size)` in points, with the whole texture stretched over it. `logo_texture_side` has already rounded `size * pixels_per_point` to a whole number of pixels, so the texture is meant to be shown one texel per device pixel. The drawing step never makes sure of that, because neither the position nor the size is rounded when the square is built.

Take a logo of size 24 at x = 10.3 and 1 pixel per point. Its texture is 24 pixels wide, but today it is drawn from 10.3 to 34.3. The pixel whose centre is at 11.5 then samples the texture at 1.2, and linear filtering mixes about 0.7 of one texel with 0.3 of its neighbour. That undoes part of the sharpness the resampler is there to provide. Under the new code the left edge goes to pixel 10 and the right edge to pixel 34, so each texel falls on one pixel.

The size alone can cause the same trouble. At 1.5 pixels per point a logo 25 points wide covers 37.5 pixels, and its texture side rounds to 38. Placed at x = 10, it is drawn today from pixel 15 to pixel 52.5, which squeezes 38 texels into 37.5 pixels. Snapping only the top-left corner would leave this case as it is, so the far corner has to be derived from the snapped corner plus the texture side. The square then runs from pixel 15 to pixel 53, which is from 10 to about 35.33 in points.

Nearest-neighbour sampling would be another way to avoid the mixing, but at a fractional scale it would drop or double whole rows of texels, and a logo beyond the side limits really does need smooth stretching. Asking callers to pass aligned coordinates is no better. The about dialog, for instance, takes the larger of two layout edges as its x, so it has no reason to land on the pixel grid. Only `paint_logo` has the position, the scale and the texture together, so the alignment belongs there.

Not every logo can be matched pixel for pixel. A size of 200 at 2 pixels per point needs 400 pixels, while the texture is limited to 256, so it is stretched wherever it is placed. I compare the rounded pixel size with the texture's side and return the requested square unchanged when they differ. A size that is not a number never equals the side, so it also takes that path. The side is at least 8, so equality also means that `pixels_per_point` is not zero, and the divisions back to points are safe.

The comparison only works if the texture side and the placement round in the same way. I therefore put the rounding into one small helper, `whole_pixels`, and have `logo_texture_side` call it as well. It is still `std::round` of the same product, so the sides it returns do not change. Using `texture->width()` as the side, rather than computing the side again, ties the placement to the texture that is actually drawn.

Callers will notice a small shift. The top-left corner moves by at most half a device pixel in each direction, and the bottom-right corner by at most one, because the rounding of the position and of the size can add up. Squares that already sit on the grid stay where they are: 128 points at (100, 100) and 1 pixel per point still gives 100 to 228. Any description elsewhere that promises the exact corner should be checked against this tolerance.

A test should pin the painted corners for a fractional position at scale 1, for size 25 at scale 1.5 where the size itself rounds, and for an oversized logo at a fractional position, which must stay exactly where it was asked for. Converting to points and back can lose a last bit of float precision, so the aligned cases are best compared in pixels with a small tolerance. The alignment assumes that point 0 lies on a device-pixel edge, which is probably so for the main window's coordinates.

@@ -20,7 +20,8 @@
 // logo_rgba_at, which decodes the picture, undoes its premultiplication and resamples it when the
 // side differs. The resampler filters rows, then columns, on premultiplied floats and divides the
 // alpha out at the end. A failure travels up as an empty optional, and paint_logo then draws
-// nothing.
+// nothing. A texture that matches the logo's size in device pixels is placed on whole pixels, so
+// that linear filtering does not soften what the resampler made.
 constexpr std::uint32_t min_texture_side = 8;
 constexpr std::uint32_t max_texture_side = 256;
 constexpr float lanczos_lobes = 3;
@@ -28,6 +29,31 @@
 
 std::uint8_t byte_from(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+}
+
+// A length or position in points as device pixels, rounded to a whole number, halves away from
+// zero.
+float whole_pixels(float points, float pixels_per_point) {
+  return std::round(points * pixels_per_point);
+}
+
+// The square, in points, over which a logo texture `side` pixels wide is drawn. When the logo
+// rounds to exactly that many device pixels, the square is moved onto the pixel grid and each
+// texel falls on one pixel: at 1.5 pixels per point a logo 25 points wide at 10 has a texture of
+// 38 pixels and covers pixels 15 to 53, not 15 to 52.5. The top-left corner moves by at most half
+// a pixel each way, the other corner by at most one.
+ui::ScreenRect logo_square(float x, float y, float size, float pixels_per_point,
+                           std::uint32_t side) {
+  const float side_px = static_cast<float>(side);
+  // A texture held at a side limit is stretched wherever it lies, so its square stays as asked
+  // for. A size that is not a number compares unequal and ends here too.
+  if (whole_pixels(size, pixels_per_point) != side_px) {
+    return {{x, y}, {x + size, y + size}};
+  }
+  const float left = whole_pixels(x, pixels_per_point);
+  const float top = whole_pixels(y, pixels_per_point);
+  return {{left / pixels_per_point, top / pixels_per_point},
+          {(left + side_px) / pixels_per_point, (top + side_px) / pixels_per_point}};
 }
 
 // The stored picture as straight RGBA `side` pixels square: itself at its own side, else
@@ -84,7 +110,7 @@
 
 std::uint32_t logo_texture_side(float size, float pixels_per_point) {
   // fmax and fmin pass over a product that is not a number, leaving the lower limit.
-  const float px = std::round(size * pixels_per_point);
+  const float px = whole_pixels(size, pixels_per_point);
   // Limiting comes before the cast, since converting an out-of-range float to an integer is
   // undefined. A size of 24 at 1.5 pixels per point gives 36, 200 at 2 gives 256, and 3 at 1 gives
   // 8.
@@ -117,10 +143,11 @@
 void paint_logo(const ui::Painter& painter, float x, float y, float size) {
   auto texture = logo_texture(painter.context(), size);
   if (!texture) return;
-  // The whole texture is stretched over the requested square, so a logo beyond the side limits
-  // still fills its place.
-  painter.image(*texture, ui::ScreenRect{{x, y}, {x + size, y + size}},
-                ui::ScreenRect{{0, 0}, {1, 1}}, ui::Color::white);
+  const ui::ScreenRect square =
+      logo_square(x, y, size, painter.context().pixels_per_point(), texture->width());
+  // The whole texture is stretched over the square, so a logo beyond the side limits still fills
+  // its place.
+  painter.image(*texture, square, ui::ScreenRect{{0, 0}, {1, 1}}, ui::Color::white);
 }
 
 // Colours stay on the 0 to 255 scale while alpha runs from 0 to 1, so dividing by alpha later
